The page can fill a data box only row by row. It chooses a row, sends that row's text, repeats this for the others and then accepts the box. A user who has several "name = value" lines on the clipboard cannot paste them together.

Let tavex_input take such text as one input, kind 20 (the number after the key input's), with the box in a. Each line should go to the row of that name, and the box should then be accepted. If a non-blank line fits no row, nothing should change, and the status line should say which line it was.

The page's input arrives through tavex_input as a kind, two integers, a real and a text. For the data boxes the Input enum has kChooseRow, kEditRow and kAcceptRows, and kEditRow carries no row number, because it writes to whichever row was chosen last. Filling several rows therefore takes two inputs per row and an accept at the end. No kind takes a block of rows, and that is the gap for a user with a few lines on the clipboard.

The need is met best on this side of the worker boundary. The page script could split the text and send the existing inputs, but it would then need to know which row holds which name, and how the record spells that name. The program already has both in functionData and graphData, and findEntry looks up a name without its blank padding. With one input kind the script only hands over the box and the text.

I match lines by name and not by position. A positional paste would write the wrong rows as soon as the user copies two lines from the middle of a box or reorders them. The box must still be given, since a name such as x1 belongs to both records: kFdX1 is the end of the interval and kGdX1 is a side of the graph's window. As in WebPlot's own box function, kGraphBox means the graph data and any other number means the function data.

The line written into a row cannot simply be the pasted line. acceptLine takes the value from the fixed position length(name) + 3, and names in the record may be padded with blanks. Suppose a name is stored as "x1" plus two blanks. Its value is then read from position 7, while the pasted "x1 = 4" is only six characters long, so the 4 would be lost. I therefore rebuild the line from the record's own name, " = " and the trimmed value, which is the form makeEntry gives a line.

The split is at the first equals sign, so a value that itself contains one stays whole. Blanks, tabs and a carriage return at either end of a line are dropped, so text with CR LF line ends works. Blank lines are skipped but still counted, which keeps the reported line number equal to the one the user sees in the pasted text. If two lines carry the same name, the later one wins, because the rows are written in order. A line such as "a =" sets an empty value, as clearing it by hand would.

A line that fits no row could be skipped or could stop the paste. Skipping it would leave the box half filled with no hint, and the status line of the following pass would probably cover any remark about it. Lessons already follow a clearer rule: a file that does not read changes nothing and says why in the status line. I do the same here, so all lines are read into a vector first and the plot is touched only when every non-blank line has found its row.

Reading everything first helps in another way. The text pointer belongs to the script, and acceptRows may start a pass that gives the event loop turns, during which further input can arrive. By then the rows are strings of their own, and nothing looks at the script's memory any more. Text with only blank lines leaves the vector empty, and I return then without accepting or drawing anything.

Take tavex_input(20, 1, 0, 0, "x0 = -1\nx1 = 4"), where 1 is kGraphBox. At present 20 is above kOpenLessonFile, so it goes to laterInput, which finds neither kChooseRule nor kKey and falls to the default branch, and nothing happens. With the new kind the names are found at entries 1 and 2, assuming those entries are named as kGdX0 and kGdX1 suggest. Rows 0 and 1 get the two lines, and the box is accepted once. The row number is the entry minus one, because entry 0 is the header and has no row.

If the second line is "foo = 3" instead, findEntry gives -1 and the reader returns false. The page then receives a status message with the text "Nothing pasted: line 2 names no row of this data box". Neither chooseRow nor editRow has been called at that point, so the first line is not applied either.

That message needs JSON, which WebPlot builds with its own helper. I would rather not depend on that helper for one fixed sentence, so WorkerPage gets a small postStatus that writes the same "type" and "text" members. It does no escaping, so its comment limits it to ASCII without quotes or backslashes. The only variable part of my sentence is a number, and the unknown name is deliberately not quoted back.

The new enumerator goes at the end, after kKey, so the numbers the worker's script sends today keep their meaning. Rows are written through the same chooseRow, editRow and acceptRows that the single inputs use, so the usual length limits apply. Accepting takes in every row of the box, including one the user has half typed, just as kAcceptRows does. The edit field is left on the last row written. One thing still has to be checked: a box lists as many rows as its record's header counts, and I assume that this covers every entry findEntry can return.

A test should pin down a paste in swapped order, CR LF line ends, a padded name, a value containing an equals sign, and the same name sent to each box. It should also check that one bad line leaves all rows as they were and reports the right number when a blank line comes before it. The worker's script has to send kind 20 before users see any of this, and until then the page behaves as it does now.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "data/records.h"
 #include "web/web_plot.h"
 
 namespace {
@@ -52,6 +55,10 @@
     return tavex_js_text_width(fontKey(font).c_str(), text.data(), static_cast<int>(text.size()));
   }
   void post(const std::string& message) override { tavex_js_post(message.c_str()); }
+  // A text for the page's status line: ASCII, without quotes or backslashes.
+  void postStatus(const std::string& line) {
+    post("{\"type\":\"status\",\"text\":\"" + line + "\"}");
+  }
   void postPicture(const std::string& message, const tavex::RasterCanvas& canvas,
                    const tavex::Rect& changed) override {
     tavex_js_post_picture(message.c_str(), canvas.pixels(), canvas.width(), changed.left,
@@ -80,6 +87,65 @@
 
 WorkerPage page;
 tavex::WebPlot* plot = nullptr;
+
+// What a pasted line puts into a data box: the row and its new text.
+struct PastedRow {
+  int row = 0;
+  std::string line;
+};
+
+// text without the blanks around it (nor the CR of a CR LF line end).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a "name = value" line as a row of box. The row's text has the name
+// as the record pads it, since acceptLine finds the value by its position.
+// False when no row of the box has that name.
+bool readPastedRow(int box, std::string_view line, PastedRow& row) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimmed(line.substr(0, equals));
+  if (name.empty()) return false;
+  const bool graph = box == tavex::kGraphBox;
+  const tavex::DataEntry* record = graph ? tavex::graphData : tavex::functionData;
+  const int entries = graph ? tavex::kGraphDataEntries : tavex::kFunctionDataEntries;
+  const int entry = tavex::findEntry(record, entries, name);
+  if (entry < 1) return false;
+  row.row = entry - 1;  // the header, entry 0, has no row
+  row.line = std::string(record[entry].name) + " = ";
+  row.line.append(trimmed(line.substr(equals + 1)));
+  return true;
+}
+
+// Writes the lines of text into the rows they name and accepts the box. A
+// line that fits no row (blank ones aside) leaves the box as it was and is
+// told in the status line.
+void pasteRows(int box, std::string_view text) {
+  std::vector<PastedRow> rows;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    PastedRow row;
+    if (!readPastedRow(box, line, row)) {
+      page.postStatus("Nothing pasted: line " + std::to_string(number) +
+                      " names no row of this data box");
+      return;
+    }
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return;
+  for (const PastedRow& row : rows) {
+    plot->chooseRow(box, row.row);
+    plot->editRow(box, row.line);
+  }
+  plot->acceptRows(box);
+}
 
 // What tavex_input's kind names, as the worker's script sends it.
 enum Input {
@@ -102,11 +168,14 @@
   kShareLesson,
   kChooseRule,
   kKey,
+  kPasteRows,
 };
 
 // A lesson's input: text holds b bytes (NUL among them, perhaps), a file's
 // name its first a. A rule: a; a key on the picture: text, b 1 with Shift.
+// Pasted rows: the box a, their lines text.
 void laterInput(int kind, int a, int b, const char* text) {
+  if (kind == kPasteRows) return pasteRows(a, text != nullptr ? text : "");
   if (kind == kChooseRule) return plot->chooseRule(a);
   if (kind == kKey) return plot->key(text != nullptr ? text : "", b != 0);
   const std::string bytes =
@@ -134,7 +203,7 @@
 }
 
 // One input of the page: a and b are its numbers, c a real, text its text
-// (8-bit).
+// (8-bit; for kPasteRows "name = value" lines, in any order).
 EMSCRIPTEN_KEEPALIVE void tavex_input(int kind, int a, int b, double c, const char* text) {
   if (plot == nullptr) return;
   if (kind >= kOpenLessonFile) return laterInput(kind, a, b, text);
